The rules for a valid source commit and a valid build id are written out separately, although they differ only in how many digits they allow. When a build has no usable build id, the finished commit text is also taken apart and checked again. That second check is safe only because the "unknown" fallback happens to fail it. Please state the shared rules in one place, and derive the build id from a commit that is known to be valid rather than from display text. Every result for existing inputs must stay as it is.

The identity has two fields with the same grammar: a run of hexadecimal digits, lower-cased, with an optional "-dirty" at the end. `canonicalCommit` accepts 7 to 64 digits and `canonicalBuildID` accepts exactly 12. Apart from those numbers, both functions follow the same sequence: they bound the text, lower-case it, split off the suffix, count the characters, check for hexadecimal form and join the suffix back on. The sequence is written out in full in each of them.

The copies also hide a dependency between numbers. The limit of 70 in `canonicalCommit` is 64 digits plus the 6 characters of the suffix, and the limit of 18 in `canonicalBuildID` is 12 plus the same 6. Only the comments explain that. If someone raises the number of digits in the later condition and forgets the first limit, the longest clean texts may still pass, while the same texts with "-dirty" are refused. That would be an odd mistake to track down.

The more awkward part is in `fromInfoDictionary`. It stores the result of `canonicalCommit` in `identity.buildCommit`, and when there is no valid build id it runs `splitDirty` on that stored text and tests it again. By then the text is either a canonical commit or the word "unknown", and nothing in the type tells the two apart. The code relies on "unknown" being shorter than 12 characters and not hexadecimal. That holds today, and the comment says so, but it makes the derivation depend on the wording of a fallback that is meant for people to read.

So the information that is missing is whether the commit was valid. `canonicalCommit` knows it, then flattens it into a `QString`. I want an internal step that returns the split form when the text is valid and nothing otherwise, and I want text to be produced only at the end. The public functions then become thin wrappers over that step, and `fromInfoDictionary` can keep the parsed commit and use it for the build id directly.

The smaller alternative is to compare `identity.buildCommit` with "unknown" before deriving the id. That makes the sentinel explicit, but the logic still depends on it, and the two copies of the rules remain. Another option is to make `canonicalCommit` return an optional. That function is declared in the header and the tests call it with a plain `QString` result in mind, so its signature has to stay. Helpers local to this file avoid both problems.

`DirtySplit` already has the right shape for the parsed value, so I do not need a new type. `parseRevision` takes the value with a minimum and a maximum number of digits and returns an optional `DirtySplit`. It computes the overall limit as `maximumDigits + dirtySuffix.size()`, which gives 70 for a commit and 18 for a build id. `parseCommit` and `parseBuildID` supply the digit ranges, so each range is written once even though two functions need it. `withDirty` takes the whole split instead of two loose arguments, because every call passes a body, whole or cut to 12 digits, and a flag from the same split anyway.

The order of the checks stays as it is: the bound on the whole text first, then lower-casing, then the split, then the length and the hexadecimal test. Lower-casing has to come before the split so that "-DIRTY" is recognised as well. The lower bound still matters for a bare "-dirty", whose body is empty and which `isLowerHex` alone would accept. With minimums of 7 and 12, that text is refused for both fields. For the build id the exact-length test becomes a range from 12 to 12, which is the same condition.

Take a commit of "0123456789ABCDEF0123456789abcdef01234567-dirty" and no build id. Today `buildCommit` becomes the lower-cased text with its suffix; that text is then split again, its 40-digit body passes both tests, and `buildID` becomes "0123456789ab-dirty". With the parsed form, the commit is split once into 40 digits and a set dirty flag. `buildCommit` has the same text, and `buildIDFromCommit` takes the first 12 digits and keeps the flag, so `buildID` is again "0123456789ab-dirty".

Now take a commit of "n/a" and no build id. Today its length of 3 gives "unknown" for `buildCommit`, and `splitDirty` then receives the word "unknown", which has 7 characters and fails the size test, so `buildID` is "unknown" too. In the new form `parseCommit` returns nothing, the derivation is skipped, and both fields take their fallback. The result is the same, but it no longer depends on what the fallback says. A valid short commit such as "abc1234" is a third case: it is kept as the commit, but 7 digits are too few for a build id, so `buildIDFromCommit` returns nothing and `buildID` stays "unknown".

Once the commit is parsed, the derivation needs only a size check. The hexadecimal test has already passed, and any leading part of a hexadecimal text is hexadecimal too. Using `size()` is also safe there, because every digit is a single ASCII character. A valid build id must still win over the commit, even when the two do not match, so the commit is consulted only when parsing the build id gives nothing.

Callers should notice nothing. The about view builds its identity through `fromInfoDictionary`, and the settings window and the fuzz support log go through `current()`; the signatures and the returned texts are unchanged for all of them. Two comments need attention: the remark that callers of `isLowerHex` check the length should now point to the one function that does so, and the introduction should say that the build id is derived from the parsed commit.

Tests should pin the boundaries, since a slip in a shared range would now affect every caller of it. For commits, that means 6, 7, 64 and 65 digits, each with and without "-dirty"; for build ids, 11, 12 and 13 digits in the same two forms. For the derivation, I would cover commits of 11 and 12 digits, a dirty 40-digit commit, an invalid commit, and a valid build id that differs from the commit. The existing check that a canonical commit maps to itself should keep holding, because the joined text is again a valid input for `parseCommit`.

@@ -1,8 +1,8 @@
 /*
  * Turns a loosely typed dictionary of build facts into an identity whose fields all hold some
  * text. Each value passes through a chain of checks, from type and trimming to length and, for the
- * commit and build id, hexadecimal form. The commit must be settled before the build id, which may
- * be derived from it.
+ * commit and build id, hexadecimal form. The commit must be parsed before the build id is settled,
+ * as the id may be derived from the parsed commit (never from its text or its fallback).
  */
 #include "KorvaneAppVersion.h"
 
@@ -15,7 +15,8 @@
 
 const QString dirtySuffix = u"-dirty"_s;
 
-// Every byte of the text's UTF-8 form is 0-9 or a-f. An empty text passes; callers check length.
+// Every byte of the text's UTF-8 form is 0-9 or a-f. An empty text passes; parseRevision() checks
+// the length.
 bool isLowerHex(const QString& text)
 {
     // Characters outside ASCII become bytes of 0x80 and above, so digits from other scripts are
@@ -43,9 +44,45 @@
     return {lowered, false};
 }
 
-QString withDirty(const QString& body, bool dirty)
+QString withDirty(const DirtySplit& split)
 {
-    return dirty ? body + dirtySuffix : body;
+    return split.dirty ? split.body + dirtySuffix : split.body;
+}
+
+// The rules a commit and a build id share: hexadecimal digits in the given number, lower-cased,
+// optionally followed by "-dirty", which does not count as digits. Anything else gives nothing.
+std::optional<DirtySplit> parseRevision(const QVariant& value, qsizetype minimumDigits, qsizetype maximumDigits)
+{
+    // The longest accepted form has the most digits plus the suffix.
+    const auto text = KorvaneAppVersion::boundedString(value, maximumDigits + dirtySuffix.size());
+    if (!text)
+        return std::nullopt;
+    const DirtySplit split = splitDirty(text->toLower());
+    const qsizetype length = KorvaneText::characterCount(split.body);
+    // The lower bound also stops an empty body, as from a bare "-dirty", which isLowerHex() alone
+    // would accept.
+    if (length < minimumDigits || length > maximumDigits || !isLowerHex(split.body))
+        return std::nullopt;
+    return split;
+}
+
+std::optional<DirtySplit> parseCommit(const QVariant& value)
+{
+    return parseRevision(value, 7, 64);
+}
+
+std::optional<DirtySplit> parseBuildID(const QVariant& value)
+{
+    return parseRevision(value, 12, 12);
+}
+
+// The first 12 digits of a parsed commit. The dirty mark survives the cut; a commit with fewer
+// digits gives nothing.
+std::optional<DirtySplit> buildIDFromCommit(const DirtySplit& commit)
+{
+    if (commit.body.size() < 12)
+        return std::nullopt;
+    return DirtySplit{commit.body.left(12), commit.dirty};
 }
 
 } // namespace
@@ -72,29 +109,16 @@
 
 QString KorvaneAppVersion::canonicalCommit(const QVariant& value)
 {
-    // 70 is the longest accepted form: 64 digits plus the 6 characters of "-dirty".
-    const auto text = boundedString(value, 70);
-    if (!text)
-        return u"unknown"_s;
-    const DirtySplit split = splitDirty(text->toLower());
-    const qsizetype length = KorvaneText::characterCount(split.body);
-    // The lower bound also stops an empty body, as from a bare "-dirty", which isLowerHex() alone
-    // would accept.
-    if (length < 7 || length > 64 || !isLowerHex(split.body))
-        return u"unknown"_s;
-    return withDirty(split.body, split.dirty);
+    const auto commit = parseCommit(value);
+    return commit ? withDirty(*commit) : u"unknown"_s;
 }
 
 std::optional<QString> KorvaneAppVersion::canonicalBuildID(const QVariant& value)
 {
-    // 18 leaves room for 12 digits plus the 6 characters of "-dirty".
-    const auto text = boundedString(value, 18);
-    if (!text)
+    const auto build = parseBuildID(value);
+    if (!build)
         return std::nullopt;
-    const DirtySplit split = splitDirty(text->toLower());
-    if (KorvaneText::characterCount(split.body) != 12 || !isLowerHex(split.body))
-        return std::nullopt;
-    return withDirty(split.body, split.dirty);
+    return withDirty(*build);
 }
 
 KorvaneAppVersion KorvaneAppVersion::fromInfoDictionary(const QVariantMap& info)
@@ -102,21 +126,14 @@
     KorvaneAppVersion identity;
     identity.version = nonEmptyString(info.value(u"CFBundleShortVersionString"_s)).value_or(u"dev"_s);
     identity.buildNumber = nonEmptyString(info.value(u"CFBundleVersion"_s)).value_or(u"unknown"_s);
-    identity.buildCommit = canonicalCommit(info.value(u"KorvaneBuildCommit"_s));
+    const auto commit = parseCommit(info.value(u"KorvaneBuildCommit"_s));
+    identity.buildCommit = commit ? withDirty(*commit) : u"unknown"_s;
 
-    if (const auto buildID = canonicalBuildID(info.value(u"KorvaneBuildID"_s))) {
-        identity.buildID = *buildID;
-    } else {
-        // Without a build id of its own, a build is named by the first 12 digits of its commit.
-        const DirtySplit split = splitDirty(identity.buildCommit);
-        // A 40-digit commit ending in "-dirty" gives its first 12 digits plus "-dirty", so the
-        // mark survives the cut. A 7-digit commit is too short, and the fallback "unknown" fails
-        // both tests.
-        if (split.body.size() >= 12 && isLowerHex(split.body))
-            identity.buildID = withDirty(split.body.left(12), split.dirty);
-        else
-            identity.buildID = u"unknown"_s;
-    }
+    auto build = parseBuildID(info.value(u"KorvaneBuildID"_s));
+    // Without a build id of its own, a build is named by the first 12 digits of its commit.
+    if (!build && commit)
+        build = buildIDFromCommit(*commit);
+    identity.buildID = build ? withDirty(*build) : u"unknown"_s;
 
     identity.buildDate = boundedString(info.value(u"KorvaneBuildDate"_s), 64).value_or(u"unknown"_s);
     identity.buildChannel = boundedString(info.value(u"KorvaneBuildChannel"_s), 32).value_or(u"unknown"_s);
